The buffer behind the node cache gives each node exactly one place, derived from its position. When a change overwrites two nodes whose positions map to the same place, the second write forces a journal save and writes out everything held for that file, even if the rest of the buffer is empty. Copies evict each other the same way. Let a few such nodes wait side by side, so that a save for lack of room comes only when several held writes really compete. Copies used longest ago should give way first. Keep the buffer's total size. Counted reads may shift slightly.

The buffer is direct-mapped. `place_of` takes the node's index, `(position - kRootBlockSize) / kNodeSize`, modulo `kBufferedNodes`, and that one element of `buffered` is the only place where the node may lie. Two nodes that are `kBufferedNodes` apart in the file therefore compete for one element, however empty the others are.

For held writes the competition is costly. `hold` returns false when the place holds a different write, and `store_write` then calls `save_old_bytes_with_pending` for the file that owns that place before it tries again. The purpose of holding writes is to collect many overwrites into few journal batches, and the journal syncs each batch that has new old bytes to save. A collision therefore cuts a batch short for a reason that has nothing to do with how much is waiting.

Take the nodes at positions 1030 and 525318, with `kRootBlockSize` 1030, `kNodeSize` 1024 and `kBufferedNodes` 512. Their indices are 0 and 512, and both are 0 modulo 512. If a change holds a write at 1030 and then writes 525318, `hold` finds `b.held` true and `same` false, so it returns false and a save is made with perhaps one node waiting. Writing 1030 again then collides with 525318 in the same way.

Copies suffer as well, only more cheaply. `keep_copy` overwrites whatever clean copy sits in the place, so two nodes that a change reads alternately evict each other every time. Each of those reads goes back to the file. The journal also loses the chance to take a node's old bytes from the copy, which is what the `journal_note_old` call in `hold` is for.

The fix I choose is to make the buffer set-associative. The same `kBufferedNodes` elements are grouped into sets of four, so there are 128 sets. A node's position selects the set, and the node may lie in any of the set's four places. In the example, indices 0 and 512 both select set 0 but take two different places, so the write at 525318 is held beside the one at 1030 and no save is made. Only a fifth distinct node of that set, with the other four all held, makes a save due.

This never makes the buffer worse at holding writes. Five nodes in the same set share an index modulo 128, and modulo 512 such indices can take only four values. At least two of the five would therefore have collided in the direct-mapped buffer too. Any group of writes that could wait together before can still wait together, and a run of 512 consecutive nodes still fits exactly.

I considered two alternatives. Raising `kBufferedNodes` only moves the colliding distance further out, costs memory, and changes a constant that lives in the header. A hash map with a global recency list would remove collisions entirely, but it would need allocation and would give up the zero-filled static array, which the comment above `BufferedNode` values because it costs a process nothing until a change uses it. A set of four is searched with a short loop and keeps that property.

Once there is a choice of places, a replacement rule is needed. `free_place` returns an empty place if the set has one, otherwise the clean copy with the smallest `last_use`, and `nullptr` when all four places hold writes. The recency value comes from a 64-bit counter that increases whenever a place is taken or a read is served from it, so wrap-around is not a practical concern. A stale `last_use` in an emptied place does no harm, because `file == 0` is tested first.

The lookup has to be separate from the choice of a place. `node_place` searches the set for the exact file and position, and both `hold` and `keep_copy` call it before `free_place`. If they took a free place first, a node could end up in two places, and a later read might find the older bytes. `take_place` also checks, in builds with invariants enabled, that the place belongs to the node's set, since a node stored elsewhere would never be found again.

The order inside `hold` matters for the journal. When the node is already there as a clean copy, its bytes are what the file holds, so they go to `journal_note_old` before the new bytes overwrite them, as happens today. When the write takes over another node's clean copy, nothing has to be noted, because the file still holds that node. When the node is already held, its place is reused and `held_count` does not change.

With a full set, `store_write` must decide which file to save. Today that is the owner of the single place, but four held writes may belong to different open indexes. `file_to_save` picks the file of the write used longest ago. The save makes the held writes of that file, so at least one place in the set stops being held and the second call to `hold` finds room. The other file's writes may keep waiting.

`refresh_after_write` keeps its rule with the new lookup. After a direct write of a whole node, any clean copy of it is dropped first and `keep_copy` then decides whether to store the new bytes. The drop is still needed, because `keep_copy` returns early when no change has begun, and an outdated copy must not survive that. The invariant that such a node is not held also stays.

One effect is visible from outside. A read served from the buffer does not increase `store_stats.node_reads`, so the count for a change can differ from before. It should usually be lower, although a cyclic walk over more nodes than fit can do worse with least-recently-used replacement than with fixed places. `store_write` still counts each call before it decides whether to hold the write, so write numbers for the same sequence of calls stay as they are.

A test should write existing nodes at indices 0, 512, 1024 and 1536 within one begun change, and check that the file still holds their old bytes while `store_read` returns the new ones. Writing index 2048 should then put the first four into the file and leave the fifth waiting. A second test should hold writes of two files in one set, fill it, and check that every node reads back correctly. A third should confirm that rewriting a held node in a full set forces no save.

@@ -5,15 +5,18 @@
 // transfer is fatal, with no retry.  The journal's own reads of old bytes are
 // not transfers: they neither count nor fail by injection.
 //
-// Behind the node cache lies a buffer of whole nodes, placed by position (one
-// place per position, kBufferedNodes of them), each either a copy of what the
+// Behind the node cache lies a buffer of kBufferedNodes whole nodes, in sets of
+// kPlacesPerSet places.  A node's position tells its set; inside the set it may
+// lie in any place, and it lies in one at most.  A node that comes in takes an
+// empty place, else that of the copy used longest ago; a held write gives its
+// place up only once it is made.  Each buffered node is either a copy of what the
 // file holds or a held write: a node the current change wrote, not made in the
 // file yet.  Once a change has begun (its journal is on the disk) every
 // whole-node write over bytes the file has is held, and so are the nodes it
 // adds at the end once it has added kBulkNewNodes of them (before that a new
 // node is written at once, as the tree's algorithms write one).  The held
-// writes wait until a save is due anyway (a write whose place holds another
-// one, the root block, the end of the change); then the old bytes of every
+// writes wait until a save is due anyway (a write whose set is full of other
+// held ones, the root block, the end of the change); then the old bytes of every
 // unit they overwrite are saved in that one journal batch and they are made in
 // ascending order, neighbours in one system call.  So a change that overwrites
 // many nodes syncs its journal a few times instead of once per handful of
@@ -73,22 +76,42 @@
 struct BufferedNode {
     int32_t file;  // the file's handle + 1; 0: the place is empty
     int32_t position;
-    bool held;  // a write not made yet
+    bool held;          // a write not made yet
+    uint64_t last_use;  // use_count when the place was last taken or read from
     uint8_t bytes[kNodeSize];
 };
 
-BufferedNode buffered[kBufferedNodes];
+// Nodes whose positions tell the same set compete for its places only: with several places
+// a few of them can wait together, where a single one would make a save due at the second.
+constexpr int kPlacesPerSet = 4;
+constexpr int kBufferSets = kBufferedNodes / kPlacesPerSet;
+static_assert(kBufferedNodes % kPlacesPerSet == 0, "the buffer is made of whole sets");
+
+BufferedNode buffered[kBufferedNodes];  // the sets, one after another
 int held_count = 0;
 int places_in_use = 0;
+uint64_t use_count = 0;
 
 bool holds_file(const BufferedNode& b, int32_t handle) {
     return b.file != 0 && b.file == handle + 1;
 }
 
+// The first of the kPlacesPerSet places where the node at `position` may lie.
+BufferedNode* set_of(int32_t position) {
+    int set = ((position - kRootBlockSize) / kNodeSize) % kBufferSets;
+    return buffered + set * kPlacesPerSet;
+}
+
+void touch(BufferedNode& b) {
+    b.last_use = ++use_count;
+}
+
 void take_place(BufferedNode& b, int32_t handle, int32_t position) {
+    KOV_INVARIANT(&b >= set_of(position) && &b < set_of(position) + kPlacesPerSet);
     if (b.file == 0) places_in_use++;
     b.file = handle + 1;
     b.position = position;
+    touch(b);
 }
 
 // The end of the last byte the current change of a file has written or held, per file.
@@ -122,18 +145,34 @@
     }
 }
 
-BufferedNode& place_of(int32_t position) {
-    return buffered[((position - kRootBlockSize) / kNodeSize) % kBufferedNodes];
+// The place where the file's node at `position` lies, copy or held write, or nullptr.
+BufferedNode* node_place(int32_t handle, int32_t position) {
+    BufferedNode* set = set_of(position);
+    for (int i = 0; i < kPlacesPerSet; i++) {
+        if (holds_file(set[i], handle) && set[i].position == position) return &set[i];
+    }
+    return nullptr;
+}
+
+// The place that a node not in the buffer may take: an empty one, else that of the copy
+// used longest ago; nullptr when every place of its set holds a write.
+BufferedNode* free_place(int32_t position) {
+    BufferedNode* set = set_of(position);
+    BufferedNode* oldest = nullptr;
+    for (int i = 0; i < kPlacesPerSet; i++) {
+        BufferedNode& b = set[i];
+        if (b.file == 0) return &b;
+        if (!b.held && (!oldest || b.last_use < oldest->last_use)) oldest = &b;
+    }
+    return oldest;
 }
 
 // The buffered node that holds all of [position, position + count), or nullptr.
 BufferedNode* buffered_node(int32_t handle, int32_t position, int count) {
     if (position < kRootBlockSize || count <= 0) return nullptr;
     int32_t start = position - (position - kRootBlockSize) % kNodeSize;
-    BufferedNode& b = place_of(start);
-    if (!holds_file(b, handle) || b.position != start) return nullptr;
     if ((int64_t)position + count > (int64_t)start + kNodeSize) return nullptr;
-    return &b;
+    return node_place(handle, start);
 }
 
 void drop(BufferedNode& b) {
@@ -143,24 +182,26 @@
     b.held = false;
 }
 
-// Keeps a copy of a whole node just read or written during a change, unless its place holds
-// a write.  A reader that changes nothing keeps no copies: it reads each node once anyway.
+// Keeps a copy of a whole node just read or written during a change, unless every place of
+// its set holds a write.  A reader that changes nothing keeps no copies: it reads each node
+// once anyway.
 void keep_copy(int32_t handle, int32_t position, const void* bytes, int count) {
     if (count != kNodeSize || !is_node_position(position)) return;
     if (journal_change_start_length(handle) < 0) return;
-    BufferedNode& b = place_of(position);
-    if (b.held) return;
-    take_place(b, handle, position);
-    memcpy(b.bytes, bytes, kNodeSize);
+    BufferedNode* b = node_place(handle, position);
+    if (!b) b = free_place(position);
+    if (!b || b->held) return;
+    take_place(*b, handle, position);
+    memcpy(b->bytes, bytes, kNodeSize);
 }
 
 // After a write made in the file: a copy of the whole node, and no stale copy of what it covered.
 void refresh_after_write(int32_t handle, int32_t position, const void* bytes, int count) {
     if (position < kRootBlockSize) return;
     if (count == kNodeSize && is_node_position(position)) {
-        BufferedNode& b = place_of(position);
-        KOV_INVARIANT(!(b.held && holds_file(b, handle) && b.position == position));
-        if (!b.held && holds_file(b, handle) && b.position == position) drop(b);
+        BufferedNode* b = node_place(handle, position);
+        KOV_INVARIANT(!b || !b->held);
+        if (b && !b->held) drop(*b);
         keep_copy(handle, position, bytes, count);
         return;
     }
@@ -173,19 +214,31 @@
     }
 }
 
-// Holds a whole-node write of the change; false when its place holds another
-// write (then a save is due).
+// Holds a whole-node write of the change; false when every place of its set
+// holds another write (then a save is due).
 bool hold(int32_t handle, int32_t position, const void* bytes) {
-    BufferedNode& b = place_of(position);
-    bool same = holds_file(b, handle) && b.position == position;
-    if (b.held && !same) return false;
+    BufferedNode* b = node_place(handle, position);
     // The copy there is what the file holds: the journal takes the old bytes from it.
-    if (same && !b.held) journal_note_old(handle, position, b.bytes);
-    if (!b.held) held_count++;
-    take_place(b, handle, position);
-    b.held = true;
-    memcpy(b.bytes, bytes, kNodeSize);
+    if (b && !b->held) journal_note_old(handle, position, b->bytes);
+    if (!b) b = free_place(position);
+    if (!b) return false;
+    if (!b->held) held_count++;
+    take_place(*b, handle, position);
+    b->held = true;
+    memcpy(b->bytes, bytes, kNodeSize);
     return true;
+}
+
+// The file to save when the set of `position` is full of held writes, which may be those of
+// several files: the one whose write there was used longest ago.  Its save frees that place.
+int32_t file_to_save(int32_t position) {
+    const BufferedNode* set = set_of(position);
+    const BufferedNode* oldest = set;
+    for (int i = 1; i < kPlacesPerSet; i++) {
+        if (set[i].last_use < oldest->last_use) oldest = &set[i];
+    }
+    KOV_INVARIANT(oldest->held);
+    return oldest->file - 1;
 }
 
 // A change that has grown the file by this many nodes is taken for a bulk load (an import):
@@ -274,8 +327,9 @@
 
 void store_read(int32_t position, void* buffer, int count) {
     int fd = store_state.current_index->handle;
-    const BufferedNode* b = buffered_node(fd, position, count);
+    BufferedNode* b = buffered_node(fd, position, count);
     if (b) {
+        touch(*b);
         memcpy(buffer, b->bytes + (position - b->position), (size_t)count);
         return;
     }
@@ -290,9 +344,9 @@
     bool fail = injected_failure() ||
                 (store_fail_write != 0 && store_stats.node_writes == store_fail_write);
     if (!fail && count == kNodeSize && is_node_position(position) && may_hold(handle, position)) {
-        // A place that holds another write gives it up first, with every write held with it.
+        // A set full of other writes gives one up first, with every write held for its file.
         if (!hold(handle, position, buffer)) {
-            save_old_bytes_with_pending(place_of(position).file - 1, nullptr);
+            save_old_bytes_with_pending(file_to_save(position), nullptr);
             hold(handle, position, buffer);
         }
         note_written_end(handle, position, count);
